LoadContextFactory treats a render-device library whose CreateContextFactory returns null as a success. The caller gets an empty ContextFactoryPtr, and a caller that goes straight on to create a context would call through a null pointer, with no word about which module is at fault. MakeRenderDeviceFromModule already refuses a null device.

A null context factory should be refused in the same way, with an ExceptionFileIO whose text says that the context factory could not be created and names the module. The errors for missing entry points, and the existing texts for devices, must stay as they are.

The two loaders in this file disagree about what counts as a failure. MakeRenderDeviceFromModule wraps the result of create in a RenderDevicePtr, returns it only if it is non-null, and otherwise falls through to an ExceptionFileIO. LoadContextFactory checks its two entry points and then returns ContextFactoryPtr(entryCreate(), entryDelete) without looking at what entryCreate gave back. A null result therefore leaves the function as an ordinary return value.

An empty holder is harmless in itself, because std::unique_ptr does not call its deleter for a null pointer. The trouble starts one step later. A context factory exists only to have CreateContext called on it, and CreateContext is a virtual member, so calling it on null is undefined behaviour and most likely a crash. The context wizard and the configuration file loader both call LoadContextFactory. They probably use the result directly, since the interface describes the return value as a new factory and says nothing of an empty one.

Take a module GLRenderDevice that exports both context factory functions, but whose creator returns null. At present both entryCreate and entryDelete are set, the runtime_error is skipped, and the caller receives a ContextFactoryPtr that holds null. With the check in place, the same module gives an ExceptionFileIO with the text "Failed to create context factory from Module GLRenderDevice" followed by a newline. The user can then see which library failed and what it failed to make.

I could leave the function alone and let each caller test the pointer. That would spread one rule over several places, and each of them would have to invent its own message. The binding code is the better place, because it knows the module and already makes this decision for devices. For the same reason I do not want a second, separately written null test in LoadContextFactory. The present gap is exactly what happens when two loaders each carry their own version of the rule.

So I put the rule into a small function template, RequireCreated, which takes a holder by value, throws if it is empty and otherwise hands it back. It has to be a template because the two holders differ in both the object type and the deleter type: one stores a std::function, the other a plain function pointer. Both are move-only unique_ptr types, and returning a by-value parameter moves it, so ownership and the library's own deleter travel together. Next to it, CreationFailureText builds the first line of the message from the product's name and the module.

MakeRenderDeviceFromModule then changes shape but not behaviour. Today the missing-entry case and the null-device case share one block at the end, and a comment has to explain that the second case yields only the first line. I turn the condition round, so that missing entries throw first and the device is made afterwards through RequireCreated. The condition !create || !destroy is the exact negation of create && destroy, so the creator still runs only when both entries exist.

The device texts have to come out the same, because other code or tests may compare them. If only the destroy entry is missing, the message today is "Failed to create renderer from Module GLRenderDevice", then "Deleter is empty.", each ended by a newline. The new code writes the first line through CreationFailureText("renderer", *module) and appends the same second line. A null device gives only the first line, both before and after. std::endl writes a newline into the string stream, so ending the helper's text with "\n" produces the same characters.

For the exception type, the alternatives are ExceptionFileIO and the bare std::runtime_error that LoadContextFactory throws for missing entries. I choose ExceptionFileIO, because it is what a null device already raises. It derives from std::runtime_error through ExceptionFileSystem, so a handler written for the existing failure catches the new one as well. The text "entryCreate && entryDelete" stays as it is, since it is part of the documented interface, and that check still comes before the creator is called.

A creator that throws by itself is not affected: its exception still passes through both functions, because nothing here catches it. When RequireCreated throws, the holder it destroys is empty, so the library's delete function is not called with a null pointer. The comment above the module name also needs a few words, since it says that LoadContextFactory follows the same pattern, and that should now explicitly include refusing a null result.

A test should use a module whose CreateContextFactory returns null and pin down the ExceptionFileIO and its full text, including the module name. It should also confirm that the delete function is not called in that case. Beside it belong checks that a working creator still yields a non-null factory which is deleted once, that a missing context factory entry still gives "entryCreate && entryDelete", and that a null device and each missing device entry still give their present messages.

@@ -17,9 +17,29 @@
 // Connects the engine to render-device libraries through entry points looked up by name.
 // MakeRenderDeviceFromModule gets the library from the module manager and returns a device tied to
 // that library's destroy function; CreateRenderDeviceFromModule also registers it with the device
-// configuration. LoadContextFactory follows the same pattern for context factories. The name
-// checks stand apart from loading, so a caller has to run them itself.
+// configuration. LoadContextFactory follows the same pattern for context factories. Both refuse a
+// library whose creator returns null, so their callers always get an object. The name checks stand
+// apart from loading, so a caller has to run them itself.
 const char* const g_sGLRenderDeviceModule = "GLRenderDevice";
+
+namespace
+{
+// The line that opens the text of a failed creation: what was to be made, and by which module.
+std::string CreationFailureText(const std::string& product, const Module& module)
+{
+    return "Failed to create " + product + " from Module " + WStringToString(module.GetName()) + "\n";
+}
+
+// Hands back what a library's creator made, still with the library's deleter; throws
+// ExceptionFileIO when the creator returned null.
+template <typename Holder>
+Holder RequireCreated(Holder created, const std::string& product, const Module& module)
+{
+    if (!created)
+        throw ExceptionFileIO(CreationFailureText(product, module));
+    return created;
+}
+} // namespace
 
 std::vector<std::string> GetRenderDeviceModules()
 {
@@ -60,22 +80,18 @@
 
     // Both entries are required before anything is created, since a device must be destroyed by
     // the library that made it.
-    if (create && destroy)
+    if (!create || !destroy)
     {
-        RenderDevicePtr device(create(core, name, settings), destroy);
-        if (device)
-            return device;
+        std::ostringstream message;
+        message << CreationFailureText("renderer", *module);
+        if (!create)
+            message << "Creator is empty." << std::endl;
+        if (!destroy)
+            message << "Deleter is empty." << std::endl;
+        throw ExceptionFileIO(message.str());
     }
 
-    // Reached when an entry is missing or the creator returned null; in the latter case the
-    // message has just its first line.
-    std::ostringstream message;
-    message << "Failed to create renderer from Module " << WStringToString(module->GetName()) << std::endl;
-    if (!create)
-        message << "Creator is empty." << std::endl;
-    if (!destroy)
-        message << "Deleter is empty." << std::endl;
-    throw ExceptionFileIO(message.str());
+    return RequireCreated(RenderDevicePtr(create(core, name, settings), destroy), "renderer", *module);
 }
 
 ContextFactoryPtr LoadContextFactory(ModuleManager& moduleManager, const std::string& moduleName)
@@ -86,7 +102,8 @@
     // Checked before the call, so no factory is made that could not be deleted again.
     if (!entryCreate || !entryDelete)
         throw std::runtime_error("entryCreate && entryDelete");
-    return ContextFactoryPtr(entryCreate(), entryDelete);
+    // The caller uses the factory at once, so a null one is an error here as a null device is.
+    return RequireCreated(ContextFactoryPtr(entryCreate(), entryDelete), "context factory", *module);
 }
 } // namespace GFX
 } // namespace Ulvo
